The page-turning test for a long album checks only the page number the controller reports. Its album has 25 pages, but the pages after the third are copies of the first. A window that moved the number and kept the old story and picture on show would therefore still pass. I want the long-album test to confirm that the story and picture on show belong to the page reached by the ten-page steps, with distinct pages and eight-digit snapshot numbers. Albums shorter than a ten-page step, including a single page, need the same confirmation.

NavigationClampsAtBothEnds builds an AlbumFolder of three pages and then calls folder.album.pages.resize(25, folder.album.pages[0]). Pages at index 3 to 24 are therefore copies of the first page, with the same title, snapshot name and story. The press lambda clicks a button and returns app.state.controller().currentPage(), and the assertions compare that number. The number is worth checking, but it says nothing about what the user sees after the click.

The forward-ten sequence shows the gap best. It starts at index 0 and goes to 10, 20 and 24. In the present album all four of those pages carry "Story of page 1" and the first page's red snapshot. If the window left the old page on show, the story box and picture would hold exactly what they should hold. Adding display checks to that album would prove nothing, so the album itself has to have distinct pages first.

The AlbumFolder constructor already gives each page it creates its own story and a colour from kPageColors, so the natural source of a long album is AlbumFolder folder(25). One thing stands in the way: the snapshot name puts a fixed "0000000" before the page number, which yields eight digits only for pages 1 to 9. Page 10 becomes snapshot_4c1e9b07_000000010.jpg, with nine digits. If the zeros fill up to eight places, page 10 becomes snapshot_4c1e9b07_00000010.jpg and page 25 ends in 00000025. Page 1 keeps snapshot_4c1e9b07_00000001.jpg, so tests that spell out a single-digit name still find their file. The expression 8 - digits.size() is safe for any album the tests could sensibly write, since a page number would need nine digits to break it.

I could instead keep the resize and rewrite each copied story in the test. That would duplicate the constructor's story format and would still leave the pictures identical unless I reassigned the snapshots too. Creating 25 small plain JPEG files costs a little more work, but it keeps one definition of what page n looks like.

The display check belongs in the Pages fixture, because both the long and the short albums need it. It takes the zero-based index, the same number the controller reports, and derives both expectations from it. The story's first line must be "Story of page " plus the index plus one, and more than 0.9 of kMiddle must be close to kPageColors[page % 3]. I compare the first line only, because page 2 has a three-line story. When there is no '\r', find returns npos and substr takes the whole text. Colours repeat every three pages, so index 0 and index 24 are both red, and there the story is what tells them apart. A trace with the page index makes a failure readable.

I considered putting the check inside press so that it would run on each click. The test also uses press to show that LoadSnapshot mode refuses to move, and that step is about refusal, not about the display. Explicit calls at index 2, after the return to 0, and after each of the three ten-page steps keep the two concerns separate. With the new album those steps expect "Story of page 11" on green, "Story of page 21" on blue and "Story of page 25" on red, where the present album offers the first page three times.

Short albums deserve their own case, because the ten-page buttons then overshoot on the first click. In a three-page album, forward ten from index 0 must stop at index 2 and back ten must return to 0. In a one-page album each of the six buttons must leave index 0 on show. MainController documents its turns as clamped to the album, so these expectations follow from its stated behaviour. I go back to the first page before opening the single-page album, so the case does not also depend on how opening resets the page.

The existing assertions on page numbers, focus and mode keep their values, since the long album still has 25 pages. Only test code changes, and the program itself needs nothing.

@@ -29,8 +29,10 @@
     // 2 gets a three-line story for the line-end checks.
     explicit AlbumFolder(int pages, std::string name = "Storybook.xml") {
         for (int p = 0; p < pages; ++p) {
-            // The fixed "0000000" before a single digit gives eight digits for pages 1 to 9.
-            const std::string snapshot = "snapshot_4c1e9b07_0000000" + std::to_string(p + 1) + ".jpg";
+            // Zeros fill the page number up to eight digits, in long albums too.
+            const std::string digits = std::to_string(p + 1);
+            const std::string snapshot =
+                "snapshot_4c1e9b07_" + std::string(8 - digits.size(), '0') + digits + ".jpg";
             std::string story = "Story of page " + std::to_string(p + 1);
             if (p == 1)
                 story += "\nsecond line\nthird line";
@@ -97,6 +99,14 @@
 
     void openFromDialog(const std::string& path) { openThroughDialog(app, window, path); }
     std::vector<SeamRequest> messages() const { return app.seam.requestsOf(SeamCall::Message); }
+    // Checks that the page with this zero-based index, as AlbumFolder wrote it, is on show: the
+    // first line of its story in the box and its colour in the picture.
+    void expectPageShown(int page) {
+        SCOPED_TRACE(page);
+        const std::string shown = controls(window).rtbViewer->text();
+        EXPECT_EQ(shown.substr(0, shown.find('\r')), "Story of page " + std::to_string(page + 1));
+        EXPECT_GT(shareOf(window, kMiddle, kPageColors[page % 3]), 0.9);
+    }
 
     AppFixture app;
     frmMain window{app.state};
@@ -321,10 +331,9 @@
 }
 
 TEST_F(Pages, NavigationClampsAtBothEnds) {
-    AlbumFolder folder(3);
-    // Copies page 1 until there are 25 pages.
-    folder.album.pages.resize(25, folder.album.pages[0]);
-    openFromDialog(folder.write("Long.xml", folder.album.bytes()));
+    // Each page has its own story, so the page on show can be told from the others.
+    AlbumFolder folder(25);
+    openFromDialog(folder.path);
     // Clicks a navigation button and returns the current page: 0 back, 1 back ten, 2 first, 3
     // forward, 4 forward ten, 5 last.
     auto press = [&](int index) {
@@ -335,11 +344,16 @@
     EXPECT_EQ(press(2), 0);
     EXPECT_EQ(press(3), 1);
     EXPECT_EQ(press(3), 2);
+    expectPageShown(2);
     EXPECT_EQ(press(1), 0) << "back ten from page 3 stops at the first page";
+    expectPageShown(0);
     // Forward ten goes 0 to 10 to 20, then stops at the last page, 24.
     EXPECT_EQ(press(4), 10);
+    expectPageShown(10);
     EXPECT_EQ(press(4), 20);
+    expectPageShown(20);
     EXPECT_EQ(press(4), 24);
+    expectPageShown(24);
     EXPECT_EQ(press(3), 24);
     EXPECT_EQ(press(5), 24);
     EXPECT_EQ(press(2), 0);
@@ -351,6 +365,28 @@
     EXPECT_EQ(modeText(app.state.controller().mode()), "View Storybook");
     app.state.controller().setMode(AppMode::LoadSnapshot);
     EXPECT_EQ(press(0), 24) << "no move in other modes";
+}
+
+TEST_F(Pages, TenPageStepsStayWithinAShortAlbum) {
+    AlbumFolder three(3);
+    openFromDialog(three.path);
+    // Forward ten overshoots at once and stops at the last page; back ten returns to the first.
+    controls(window).cmdNav[4]->click();
+    EXPECT_EQ(app.state.controller().currentPage(), 2);
+    expectPageShown(2);
+    controls(window).cmdNav[1]->click();
+    EXPECT_EQ(app.state.controller().currentPage(), 0);
+    expectPageShown(0);
+
+    // With a single page no button leads anywhere else.
+    AlbumFolder single(1, "Single.xml");
+    openFromDialog(single.path);
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        controls(window).cmdNav[index]->click();
+        EXPECT_EQ(app.state.controller().currentPage(), 0);
+        expectPageShown(0);
+    }
 }
 
 TEST_F(Pages, EditModeKeepsTheEditAndThePinKeepsEditing) {
